RingModProcessor::findParam returns null for a parameter's spelled-out name. "ChorusEnable" is found, but "Chorus Enable", the name the parameter displays, is not, so callers have to know how names are shortened into identifiers. The lookup should accept either spelling and disregard characters that MidiParam drops from identifiers. Upper and lower case should still count, unknown names should still give null, and identifiers that work today must keep working.

findParam compares the string it receives with getParamName() of each entry in params and returns the first exact match. getParamName() returns the identifier, not the name given at construction. MidiParam derives that identifier by reducing the name to A-Z, a-z, 0-9 and "_", and it leaves the name unchanged when nothing would remain. A parameter created as "Chorus Enable" therefore answers only to "ChorusEnable". A caller that passes the spelled-out name gets a null pointer, and code that uses the result without checking it then dereferences null.

The cause is that the two sides of the comparison are in different forms, so I want to bring the argument into the identifier form before the search. A small helper, identifierFor, can sit beside linked in the anonymous namespace and apply the rule that MidiParam documents. Comparing against getName() as well would be the obvious alternative. However, the displayed name comes from the label, which can differ from the name behind the identifier, and two labels could coincide. That would make the result depend on the order of params in a way that the identifiers avoid. Reducing the argument keeps one comparison and one notion of identity.

With "Chorus Enable", the present loop compares that text with "ChorusEnable", finds no equality and ends at nullptr. With the helper, wanted becomes "ChorusEnable" and the loop returns the parameter. With "Freq", the helper keeps all four letters, so the comparison is the same as today. This holds for every identifier the loop can match now: it either consists entirely of permitted characters or comes from a name that contains none of them, and the helper returns both kinds unchanged. Existing callers such as the bench, which looks up "Freq", therefore get the same pointer.

A few inputs need care. An empty string reduces to an empty string, and getParamName() never returns one because it substitutes "invalid", so the result stays null. "chorus enable" becomes "chorusenable" and still finds nothing, because case remains significant. The lookup does become slightly more lenient than the displayed spelling alone requires: "Chorus-Enable" also resolves, since the hyphen is dropped just as it would be from a parameter's name. I accept that, because MidiParam would give both names the same identifier anyway. The reduction creates a temporary string, so it belongs outside the loop, where it happens once per lookup.

A test should check that "Chorus Enable" and "ChorusEnable" return the same non-null pointer, and that a one-word name such as "Freq" still resolves. It should also check that a wrong-case spelling, an unknown name and an empty string return null. The helper repeats a rule that MidiParam owns, so checking every parameter under its spelled-out name would also reveal any later divergence between the two for the names in use. The signature stays as it is, so no caller has to change.

@@ -13,6 +13,17 @@
 
 namespace
 {
+    /** The identifier that MidiParam makes of a parameter's name: only A-Z, a-z, 0-9 and "_" are
+        kept, and a name with none of these stays as it is. An identifier comes back unchanged, so
+        either form may be passed. */
+    juce::String identifierFor (const juce::String& name)
+    {
+        const auto reduced = name.retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "abcdefghijklmnopqrstuvwxyz"
+                                                    "0123456789_");
+        return reduced.isEmpty() ? name : reduced;
+    }
+
     /** A linked copy of source named name, with name as its short label. */
     MidiParam* linked (const juce::String& name, MidiParam* source)
     {
@@ -114,9 +125,15 @@
 
 MidiParam* RingModProcessor::findParam (const juce::String& identifier) const
 {
-    // A linear search that returns the first exact match; upper and lower case count.
+    // Accepts the identifier as well as the spelled-out name: "ChorusEnable" and "Chorus Enable"
+    // lead to the same parameter. The reduction is done once, ahead of the loop, because it makes
+    // a new string.
+    const auto wanted = identifierFor (identifier);
+
+    // A linear search that returns the first parameter with that identifier; upper and lower case
+    // count.
     for (auto* p : params)
-        if (p->getParamName() == identifier)
+        if (p->getParamName() == wanted)
             return p;
     return nullptr;
 }
